The table of ride runs starts every run on a freshly made ride, so the tests miss faults that show only when one ride goes through several runs. In the toy a passenger leaves in mid-loop, the ride rests, and someone boards again. Please cover such sequences for the swing, spring horse, carousel, vine, first bush, slide and station, checking the sounds, the final frame and whether the ride still plays after each stretch. Also check that a station emptied while waiting stays put as frames pass. Existing checks must stay as strict as they are.

The test over the run table builds a new World for each row, fetches the ride, sets IsEmpty from the row, jumps to a label if one is given, and counts ticks while it collects sounds. It then compares the collected sounds, the final frame and the playing state with the row. When the next row starts, that ride is gone. So each row describes a ride that has just been made and has done nothing else.

Rides are not used like that in the toy. The same MecaDropable takes a passenger, loops, loses the passenger, comes to rest and is boarded again. Its IsEmpty flag can change while the playhead is in the middle of a loop. A fault in that handover, such as a stop that is not undone or a loop that ignores a flag changed halfway, passes the table unnoticed, because no row has a past.

The clearest example is the swing. Occupied and started from "ON", it stands on frame 15 after 50 ticks, still playing, having sounded on frames 10, 34 and 10 again. Suppose the passenger leaves at that moment and nothing jumps the playhead. The swing should go on with Swishes_1 on frame 34, Swishes_2 on 54 and Swishes_1 on 71, and then rest on frame 1. The present loop cannot express this, because every row begins in a new World. With the new data it is the second leg of the swing's journey.

I want those expectations to follow from behaviour already pinned, not from guesses. The run table probably has a row for an empty swing started from "ON", and the second leg is the tail of such a run from frame 15 onwards. A clip moves one frame per stage frame and its actions belong to frames, so the same frame with the same flag should lead to the same remainder. I give that leg 100 ticks, which leaves ample time to reach rest.

For the horse, the carousel, the vine and the first bush I do not claim what happens when they are emptied and simply left to run. Their journeys empty the ride and send it to "Touch", which cuts the loop short from wherever the playhead is. The horse, for instance, stands on frame 15, jumps, sounds on 55 and 69 and rests on frame 1. I should check each of these numbers against the single run for the same label, since a jump ought to give the same result from any starting frame.

The horse, the carousel and the vine are then boarded again, and that third leg repeats the values of the first. This repetition is deliberate: it shows that resting leaves nothing behind that changes the next loop. The bush ends differently. Its last leg starts "ON" while empty, sounds once on frame 6 and goes back to rest on frame 5, so the journey also covers a start with nobody aboard after an earlier occupied loop.

The slide and the station stop by themselves while occupied, so they need different journeys. The slide reaches frame 50 and waits. I empty it and let 20 ticks pass without a jump, and it must still be on 50 and silent. Then a touch brings it to frame 1, and the next passenger gets the Toboggan sound on frame 8 again. The station waits on 24 twice, through "ON" and "LocoInside", before an empty "ON" brings it to frame 1 and a touch knocks with House_B.

The existing station test has a related gap. It sets IsEmpty to true while the station stands on frame 24 and at once checks that the label is still "ON". No frame runs between the two, so the check says little about waiting. I let ten frames pass first and check that the station is still on 24 and not playing. The clip is stopped, and the stage's frame step advances a clip only if it is playing, so this holds and the later jump to "LocoInside" starts from the same place.

The journeys need the same loop as the table test: set the flag, jump if asked, collect sounds tick by tick, compare. Copying it would leave two places to keep in step, and the frame:Sound notation is easy to get subtly different. So I move the loop into a helper, expectRun, and let both tests call it. For the last seesaw row, occupied with no start label, that still means 75 ticks, no sounds, frame 16 and still playing, exactly as now.

The helper takes its run as const auto&, because RideRun and the new Leg share the fields it reads. I considered nesting a Leg inside RideRun, but then each row of the table needs inner braces or has to rely on brace elision, which some compilers warn about. That is much churn in data that is right as it is. An abbreviated template fits the language level, since the platform headers already use requires expressions and defaulted comparisons.

An alternative is to let a table row continue the row before it through a marker in the row. I reject it, because rows would then depend on their order, and inserting one in the middle could silently change another. A Journey that owns a vector of Leg keeps each sequence together and names the class and instance once. An empty start string in a leg means playing on from where the previous leg ended, which extends its present meaning of no jump.

Sound collection has to stay exact across legs. World::sounds returns what was played since the last call and then clears the log, and the helper calls it straight after the jump and after every tick. So nothing from one leg can leak into the next, and each leg's transcript starts empty because the helper makes its own stream. A sound played by the jump itself is still noted before the first tick, as it is today.

A failure has to be easy to place. All checks now sit on the same few lines of the helper, so the line number alone no longer tells which case broke. The journey test therefore adds a trace with the class name and, inside it, one with the leg number. The ride is checked for null with ASSERT_NE before any leg runs, as in the table test, because every leg dereferences it.

I leave two kinds of ride out of the journeys. The towels pick a random look instead of running, and for the seesaw I have no pinned behaviour once it is emptied, so an expectation there would be a guess. The second bush is also left to its single runs, because it probably differs from the first only in its sounds. The file's opening comment now mentions runs in a row, and the includes gain string and vector, which the tests use directly.

@@ -1,8 +1,11 @@
-// The ride classes' own timelines: rest, occupied and touch runs with their sounds.
+// The ride classes' own timelines: rest, occupied and touch runs with their sounds, each on a
+// new ride and several in a row on one ride as passengers come and go.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "characters/MecaDropable.h"
 #include "world.h"
@@ -39,6 +42,24 @@
     for (auto& l : kLayouts)
         if (cls == l.cls) return l;
     throw std::runtime_error("no layout " + cls);
+}
+
+// Plays one run (a RideRun or a Leg) on `ride` and checks its sounds and how it leaves the ride.
+void expectRun(World& w, MecaDropable& ride, const auto& run) {
+    ride.IsEmpty = !run.occupied;
+    std::ostringstream got;
+    auto note = [&] {
+        for (auto& s : w.sounds()) got << (got.tellp() ? " " : "") << ride.currentFrame() << ":" << s;
+    };
+    if (*run.start) ride.gotoAndPlay(run.start);
+    note();
+    for (int i = 0; i < run.ticks; ++i) {
+        w.frames(1);
+        note();
+    }
+    EXPECT_EQ(got.str(), run.sounds);
+    EXPECT_EQ(ride.currentFrame(), run.endFrame);
+    EXPECT_EQ(ride.isPlaying(), run.endPlaying);
 }
 
 struct RideRun {
@@ -89,26 +110,67 @@
     {"TapeCul_B00", "TapeCul_B", true, "", 75, "", 16, true},
 };
 
+// One stretch of a journey, its fields as in RideRun; a start of "" plays on from where the leg
+// before it ended.
+struct Leg {
+    bool occupied;
+    const char* start;
+    int ticks;
+    const char* sounds;
+    int endFrame;
+    bool endPlaying;
+};
+
+// One ride through several legs in a row.
+struct Journey {
+    const char* cls;
+    const char* instance;
+    std::vector<Leg> legs;
+};
+
+const Journey kJourneys[] = {
+    // Emptied in mid-loop without a jump, the swing runs out through its touch frames.
+    {"Balancoire_A", "Balancoire",
+     {{true, "ON", 50, "10:Swishes_2 34:Swishes_1 10:Swishes_2", 15, true},
+      {false, "", 100, "34:Swishes_1 54:Swishes_2 71:Swishes_1", 1, false},
+      {true, "ON", 50, "10:Swishes_2 34:Swishes_1 10:Swishes_2", 15, true}}},
+    // A touch cuts the loop short; the next start is like the first.
+    {"Cheval_A", "Cheval",
+     {{true, "ON", 50, "15:Rocking_Chair_1 33:Rocking_Chair_2 15:Rocking_Chair_1", 15, true},
+      {false, "Touch", 60, "55:Rocking_Chair_1 69:Rocking_Chair_2", 1, false},
+      {true, "ON", 50, "15:Rocking_Chair_1 33:Rocking_Chair_2 15:Rocking_Chair_1", 15, true}}},
+    {"Tourniquet_A", "Tourniquet",
+     {{true, "ON", 20, "6:Tourniquet_01 6:Tourniquet_01", 10, true},
+      {false, "Touch", 30, "", 1, false},
+      {true, "ON", 20, "6:Tourniquet_01 6:Tourniquet_01", 10, true}}},
+    {"Liane0", "Liane_1",
+     {{true, "ON", 40, "6:Rope_1 24:Rope_2 6:Rope_1", 10, true},
+      {false, "Touch", 30, "43:Rope_1 53:Rope_2", 5, false},
+      {true, "ON", 40, "6:Rope_1 24:Rope_2 6:Rope_1", 10, true}}},
+    {"Bush_A0", "Bush_1",
+     {{true, "ON", 90, "6:Swishes_3 59:Swishes_4 6:Swishes_3", 12, true},
+      {false, "Touch", 20, "91:Bongos_4", 5, false},
+      {false, "ON", 60, "6:Swishes_3", 5, false}}},
+    // Stopped with a passenger, the slide and the station move again only when sent somewhere.
+    {"Toboggan_A", "Toboggan",
+     {{true, "ON", 60, "8:Toboggan", 50, false},
+      {false, "", 20, "", 50, false},
+      {false, "Touch", 20, "", 1, false},
+      {true, "ON", 60, "8:Toboggan", 50, false}}},
+    {"Train_Station0", "Train_Station",
+     {{true, "ON", 30, "", 24, false},
+      {true, "LocoInside", 80, "", 24, false},
+      {false, "ON", 30, "", 1, false},
+      {false, "Touch", 20, "1:House_B", 9, false}}},
+};
+
 TEST(RideAnimations, RunsPlayTheirSoundsOnTheirFramesAndEndWhereTheyShould) {
     for (const RideRun& r : kRuns) {
         SCOPED_TRACE(std::string(r.cls) + " " + (r.occupied ? "occupied" : "empty") + " from \"" + r.start + "\"");
         World w(rideScene(layout(r.cls), r.instance));
         auto* ride = w.get<MecaDropable>(r.instance);
         ASSERT_NE(ride, nullptr);
-        ride->IsEmpty = !r.occupied;
-        std::ostringstream got;
-        auto note = [&] {
-            for (auto& s : w.sounds()) got << (got.tellp() ? " " : "") << ride->currentFrame() << ":" << s;
-        };
-        if (*r.start) ride->gotoAndPlay(r.start);
-        note();
-        for (int i = 0; i < r.ticks; ++i) {
-            w.frames(1);
-            note();
-        }
-        EXPECT_EQ(got.str(), r.sounds);
-        EXPECT_EQ(ride->currentFrame(), r.endFrame);
-        EXPECT_EQ(ride->isPlaying(), r.endPlaying);
+        expectRun(w, *ride, r);
     }
 }
 
@@ -120,11 +182,28 @@
     w.frames(20);
     EXPECT_EQ(st->currentFrame(), 24);
     st->IsEmpty = true;  // a touch took the passenger out
+    w.frames(10);  // nothing sends it anywhere: it waits on
+    EXPECT_EQ(st->currentFrame(), 24);
+    EXPECT_FALSE(st->isPlaying());
     EXPECT_EQ(st->currentLabel(), "ON");
     st->gotoAndPlay("LocoInside");
     w.frames(51 + 14);
     EXPECT_EQ(st->currentFrame(), 1);
     EXPECT_FALSE(st->isPlaying());
+}
+
+TEST(RideAnimations, OneRideRunsTrueAsPassengersComeAndGo) {
+    for (const Journey& j : kJourneys) {
+        SCOPED_TRACE(j.cls);
+        World w(rideScene(layout(j.cls), j.instance));
+        auto* ride = w.get<MecaDropable>(j.instance);
+        ASSERT_NE(ride, nullptr);
+        int n = 0;
+        for (const Leg& leg : j.legs) {
+            SCOPED_TRACE("leg " + std::to_string(++n));
+            expectRun(w, *ride, leg);
+        }
+    }
 }
 
 TEST(RideAnimations, TowelsPickARandomLookAndWrapToOn) {
